If registration is cancelled or the backend is destroyed while CreateSession still awaits its Response, a session the portal has already opened is forgotten and stays open. It should be closed like any known session, because it can block the next registration on that connection.

`cancel()` drops the pending call, stops listening and sets `step_` to `Step::Idle`. If `step_` is `Step::CreateSession` at that moment, the portal may already have opened the session while its Response is still on the way. Since `cancel()` stops listening for that Response, nothing fills `sessionHandle_`, and the session stays open with no handle to close it by. The destructor has the same gap, because it only calls `stopListening()` before `closeSession()`. The portal names a session after the connection, and `kSessionToken` is a fixed token, so the next CreateSession on this connection probably asks for the same path and is refused.

The path does not have to come from the Response, because it follows from the connection's unique name and the token. I therefore let `cancel()` store that path in `sessionHandle_` when it interrupts `Step::CreateSession`, and the destructor calls `cancel()` instead of `stopListening()`. The code that closes a known session then handles this one too. A random token per attempt would also avoid the collision, but the session would still leak, and the desktop's settings entry probably depends on a stable token.

Take a connection named `:1.42`, and assume that `senderElement` gives `1_42` and that the token is `purlo`. Today, interrupting CreateSession leaves `sessionHandle_` empty. With the change it holds `/org/freedesktop/portal/desktop/session/1_42/purlo`. An interrupted `Step::BindShortcuts` keeps the handle it already has. `onOwnerChanged` needs a new order: it clears the handle and then calls `cancel()`, which would now put a dead path back when `kService` itself goes away. So `cancel()` has to run first and the clearing second. When only the desktop's half goes away, the path is kept for closing later.

If the portal has not opened the session yet, Close probably just returns an error. I still have to check that `registerShortcut` continues after such an error. A test should hold back the CreateSession Response after opening the session, register again, and expect a Close on that path before the second CreateSession. A second test should destroy the backend at the same point, and a third should stop the portal there and expect no Close.

@@ -121,7 +121,7 @@
 }
 
 PortalShortcutBackend::~PortalShortcutBackend() {
-    stopListening();
+    cancel();
     if (activatedConnected_) {
         bus_.disconnect(kService, kDesktopPath, kInterface, QStringLiteral("Activated"), this,
                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -158,6 +158,13 @@
 }
 
 void PortalShortcutBackend::cancel() {
+    // The portal may have opened the session with its Response still on the
+    // way. Nobody will hear that Response now, but the session's path follows
+    // from the token: kept here, it is closed like any other session.
+    if (step_ == Step::CreateSession) {
+        sessionHandle_ =
+            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(senderElement(bus_), kSessionToken);
+    }
     delete call_;
     call_ = nullptr;
     stopListening();
@@ -209,11 +216,12 @@
 void PortalShortcutBackend::onOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
     if (!wanted_) return;
     if (!oldOwner.isEmpty()) {
-        // With the portal went its session; the desktop's half leaves the
-        // portal's session standing, closed before the next is opened. A
-        // Close sent now would only start a portal again.
+        cancel();
+        // With the portal went its session, even one it was still opening;
+        // the desktop's half leaves the portal's session standing, closed
+        // before the next is opened. A Close sent now would only start a
+        // portal again.
         if (name == kService) sessionHandle_.clear();
-        cancel();
         if (!lost_) {
             lost_ = true;
             emit registrationChanged(RegistrationResult::lost("the desktop portal stopped"));
